The audio tests say that a sound that cannot be decoded raises AudioError and that the cache forgets the failure, but they check little beyond that. Nothing exercises the cheap file check that precedes decoding or its size limit, callers racing for a file that fails, the number of kept files after a failure, or whether one broken file disturbs a good one already cached. A truncated file may also come back as empty audio unnoticed. Please cover these cases, so that a regression in how failures reach callers is caught. The existing checks should stay as strict as they are.

The tests already state the main promise about failure, which is that a bad file gives an AudioError and that the cache does not remember it. What they check around that promise is thin. The unreadable-file loop calls only decodeFile, the race test ends with a successful decode and a count of one, and the failed-decode test looks only at the exception and at a later successful load. Several plausible regressions would pass all three.

I start with the file check. AudioDecoder offers checkFile as a separate, cheap call that throws unless the path leads to a regular file of at most kMaximumFileBytes, and decodeFile is documented to throw when that check fails. The loop passes four paths to decodeFile: a missing file, text bytes, an empty file and a folder. If checkFile stopped refusing a folder, decodeFile would probably still throw later, because the decoder itself cannot read one. The loop would stay green while callers of checkFile got the wrong answer.

So I want checkFile called directly on the missing path and on the folder, expecting AudioError from both. The text file is the useful counterpart. It is a regular file and a small one, so checkFile should accept it even though decodeFile refuses it. Having both results in one test records where the boundary lies: the check judges what can be told without reading, and the decoder judges the contents. I leave the empty file out of the direct calls, since its refusal by decodeFile is already covered and its size raises no question about the limit.

The size limit deserves a test of its own, because a limit is easiest to get wrong by one. The constant is 128 shifted left by 20, which is 134217728 bytes. A file of exactly that size must pass checkFile, and a file of 134217729 bytes must be refused. Today neither size is tried, so changing "at most" into "less than", or dropping the comparison altogether, would go unnoticed.

For the oversized file I prefer a real tone to a file of arbitrary bytes. If the contents were nonsense, decodeFile would throw whatever the size, and its expectation would prove little. With a tone written first and then extended by resize_file, the size is the most likely reason for a refusal. I do not decode the file at exactly the limit, because how a demuxer treats a long run of trailing zeros is a separate question, and the test should not depend on it.

Creating a file of 128 MiB sounds expensive for a unit test. However, resize_file only sets the length, and the usual filesystems store the extension as a hole instead of writing zeros. The temporary folder removes the file afterwards. Using kMaximumFileBytes rather than a literal also means that the test follows the limit if somebody raises it, while still checking both sides of it.

The truncated-file test accepts two outcomes, and that is right, because half a file may or may not contain readable frames. The successful branch is looser than it needs to be, though. It checks only that the duration is at most 0.55 seconds, and an empty DecodedAudio has a duration of zero, so it passes. The documented behaviour is that a file giving no sample at all is an error. Expecting more than zero frames in that branch closes the hole, and the AudioError branch stays as it is.

Next is the cache under a race. The present race test covers only a decode that succeeds. When the decode fails, the callers that wait for it have to receive the exception as well, and this is a different path from handing out a shared pointer. A mistake there could give a waiting caller a null pointer or leave the file permanently marked as being decoded. I therefore want four threads asking for one file whose injected decoder throws, with each thread counting the AudioError it catches. The expected total is four.

I considered asserting that this failing race runs the decoder exactly once, as the successful race does, but that would be a flaky check. After a success, a late caller finds the kept result, so the count is one whatever the scheduling. After a failure nothing is kept, so a thread that starts after the 20 millisecond sleep has ended rightly begins a decode of its own. The count can be anything from one to four, and I assert only those bounds. The sleep makes overlap likely, but no expectation relies on it.

The same test can then show that the cache recovers. Once the threads are joined, the kept count must be zero. The decoder is then allowed to succeed through an atomic flag, and one more load must run it exactly once more, return two frames and bring the count to one. If a failed future stayed behind, that last load would throw the old error instead. An atomic flag fits here because the decoder reads it on whichever thread runs the decode.

The sequential failure test needs less. Today it loads a missing file, expects AudioError, writes the tone and expects frames from the next load. Suppose the cache put an empty entry in its map on failure and overwrote it on the next attempt: every present expectation would still hold, while decodedCount would report one file too early. With the count checked after each step, the values must be zero after the failure and one after the success, and that cache fails at the first of them.

The last gap is the effect of a failure on other files. Clearing everything when a decode throws would satisfy a test that uses only one path. I use an injected decoder that throws for broken.m4a and returns two frames for anything else. Loading the click, then the broken file, then the click again must return the same pointer for both click loads, with two decodes in total and one kept file. Asking for the broken file again must throw again and raise the decodes to three, which shows that the failure was not remembered either.

I use an injected decoder for these two cache tests rather than damaged files on disk. The cache accepts a decode function for this purpose, and the paths then need not exist. It also lets the test count the runs, which a real decode does not reveal. The sequential test keeps using the real decoder, so the connection between the default cache and AudioDecoder remains covered.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise about checkFile, decodeFile, load and decodedCount. The introductory comment should describe the wider scope, because it mentions only unreadable and truncated input and says of failures merely that they are not kept. The tests still have to be run against the real implementation. If one fails there, I would treat it as a disagreement between the code and its stated contract, not as a reason to loosen the expectation.

@@ -2,9 +2,10 @@
  * Tests decoding of AAC-in-MP4 files to stereo 16-bit PCM, and the cache that shares decoded
  * results. Tone files made by writeToneM4a are decoded through AudioDecoder::decodeFile and judged
  * by duration, peak level and the count of zero crossings in a window around the middle. Other
- * tests cover unreadable and truncated input, where the decoder program is found relative to an
- * executable's folder, and the cache's rule of one decode per file, even when callers race, with
- * failures not kept.
+ * tests cover unreadable, truncated and oversized input, where the decoder program is found
+ * relative to an executable's folder, and the cache's rule of one decode per file, even when
+ * callers race. A failed decode is an error for each caller that asked for the file; it is neither
+ * kept nor counted, and it leaves the other files in the cache alone.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     for (const auto& path : {folder.path() / "missing.m4a", text, empty, folder.path()}) {
         EXPECT_THROW(AudioDecoder::decodeFile(path), AudioError) << path;
     }
+    // Where there is no regular file, the cheap check alone is enough to tell.
+    for (const auto& path : {folder.path() / "missing.m4a", folder.path()}) {
+        EXPECT_THROW(AudioDecoder::checkFile(path), AudioError) << path;
+    }
+    // The check does not read the file, so text passes it and only decoding refuses it.
+    EXPECT_NO_THROW(AudioDecoder::checkFile(text));
 }
 
 TEST(AudioDecoder, ATruncatedFileIsAnErrorOrGivesItsReadableStart) {
@@ -98,9 +105,26 @@
     try {
         DecodedAudio audio = AudioDecoder::decodeFile(cut);
         EXPECT_LE(audio.duration(), 0.55);
+        // A file that gives no sample at all must be an AudioError, not empty audio.
+        EXPECT_GT(audio.frames(), 0u);
     } catch (const AudioError&) {
         SUCCEED();
     }
+}
+
+TEST(AudioDecoder, AFileIsRefusedOnlyAboveTheSizeLimit) {
+    testsupport::TemporaryFolder folder;
+    auto path = folder.path() / "long.m4a";
+    // A real tone, so that the contents give no reason of their own to refuse the file.
+    testsupport::writeToneM4a(path, 441, 0.1, 0.5);
+
+    // Extending the file only sets its length; the usual filesystems store no zeros for it.
+    std::filesystem::resize_file(path, AudioDecoder::kMaximumFileBytes);
+    EXPECT_NO_THROW(AudioDecoder::checkFile(path));
+
+    std::filesystem::resize_file(path, AudioDecoder::kMaximumFileBytes + 1);
+    EXPECT_THROW(AudioDecoder::checkFile(path), AudioError);
+    EXPECT_THROW(AudioDecoder::decodeFile(path), AudioError);
 }
 
 // The decoder program, beside the executable in the build tree or in libexec/vistrel once installed,
@@ -171,6 +195,46 @@
     EXPECT_EQ(cache.decodedCount(), 1u);
 }
 
+TEST(DecodedAudioCache, CallersRacingForAFileThatFailsAllGetTheError) {
+    std::atomic<int> decodes = 0;
+    std::atomic<bool> readable = false;
+    DecodedAudioCache cache([&](const std::filesystem::path&) {
+        ++decodes;
+        // Long enough for the other callers to arrive while this one decodes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!readable) throw AudioError("cannot be decoded");
+        DecodedAudio audio;
+        audio.samples.assign(2 * DecodedAudio::kChannels, 1);
+        return audio;
+    });
+    std::atomic<int> errors = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            try {
+                cache.load("/sounds/click.m4a");
+            } catch (const AudioError&) {
+                ++errors;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(errors, 4);
+    // A caller that arrives after the failure rightly decodes again, so the exact count depends on
+    // timing, but no caller needs more than one decode.
+    EXPECT_GE(decodes, 1);
+    EXPECT_LE(decodes, 4);
+    EXPECT_EQ(cache.decodedCount(), 0u);
+
+    // Nothing of the failure is left in the way once the file can be decoded.
+    int failedDecodes = decodes;
+    readable = true;
+    EXPECT_EQ(cache.load("/sounds/click.m4a")->frames(), 2u);
+    EXPECT_EQ(decodes, failedDecodes + 1);
+    EXPECT_EQ(cache.decodedCount(), 1u);
+}
+
 TEST(DecodedAudioCache, AFailedDecodeIsNotRemembered) {
     testsupport::TemporaryFolder folder;
     auto path = folder.path() / "later.m4a";
@@ -178,8 +242,33 @@
 
     // The file does not exist yet; once it is written, the next load must decode again.
     EXPECT_THROW(cache.load(path), AudioError);
+    EXPECT_EQ(cache.decodedCount(), 0u);
     testsupport::writeToneM4a(path, 441, 0.1, 0.5);
     EXPECT_GT(cache.load(path)->frames(), 0u);
+    EXPECT_EQ(cache.decodedCount(), 1u);
+}
+
+TEST(DecodedAudioCache, AFailedDecodeLeavesOtherFilesKept) {
+    std::atomic<int> decodes = 0;
+    DecodedAudioCache cache([&](const std::filesystem::path& path) {
+        ++decodes;
+        if (path.filename() == "broken.m4a") throw AudioError("cannot be decoded");
+        DecodedAudio audio;
+        audio.samples.assign(2 * DecodedAudio::kChannels, 1);
+        return audio;
+    });
+
+    auto click = cache.load("/sounds/click.m4a");
+    EXPECT_THROW(cache.load("/sounds/broken.m4a"), AudioError);
+    // Still the same pointer, without another decode.
+    EXPECT_EQ(cache.load("/sounds/click.m4a").get(), click.get());
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(cache.decodedCount(), 1u);
+
+    // The broken file is tried afresh each time it is asked for.
+    EXPECT_THROW(cache.load("/sounds/broken.m4a"), AudioError);
+    EXPECT_EQ(decodes, 3);
+    EXPECT_EQ(cache.decodedCount(), 1u);
 }
 
 }  // namespace
